RunOnTerminal has no time limit. If the program under test hangs, or exits while a child still holds the terminal open, the test blocks with it and its output so far is lost. A run should get five minutes, counted from the launch and including the wait for the exit. After that the program must be killed if it is still running, and the caller should get a std::runtime_error that names the program, says whether it had exited, and quotes the end of its screen. A signal arriving in the test process should also no longer cut the screen short or turn the exit status into 0.

RunOnTerminal blocks in two places today. The loop calls read on the master with nothing in front of it, and after the loop waitpid is called with options 0, which sleeps until the program exits. Neither call has an upper bound, so the helper is only as reliable as the program it runs.

The read ends with EIO once the program and every copy of the slave are gone. That is the right condition for collecting the whole screen, but it depends on processes that the test does not control. A program stuck on a lock keeps its slave open, and so does a background child that outlives the program. In both cases read never returns, and the text already collected in result.screen, which is the best clue to the cause, never reaches anyone.

The second block is rarer. If a program closes all its copies of the slave and then keeps running, the loop ends properly and waitpid takes over the waiting. A limit on the read alone would miss this case, so one deadline has to cover both phases.

There is also a smaller problem with signals. The loop breaks on any got that is zero or less, and its comment admits that this includes an interrupted read. If a signal handler in the test process interrupts the read without restarting it, the screen is cut off and looks complete. The waitpid call ignores its return value, so an interrupted wait leaves status at 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. A program that is about to exit with 3 would then be recorded as successful.

For the read phase I use poll, whose header is already included, and place it before each read through WaitForOutput. The deadline is checked before every poll, not just inferred from a poll that returns 0. This matters for a program that redraws a spinner forever: its master is always readable, so a poll with a zero timeout would keep reporting data and the limit would never take effect. With the check first, constant output cannot extend the run.

When all copies of the slave are closed, poll reports POLLHUP, which counts as ready. The read that follows returns whatever is still buffered or fails with EIO, so the normal end of a run is found just as it is now. If poll itself fails with something other than EINTR, WaitForOutput returns true and leaves the decision to the read, because calling such a failure a timeout would be misleading.

For the exit phase, waitpid has no timeout parameter, so WaitForExit calls it with WNOHANG and sleeps 5 milliseconds between attempts. A SIGCHLD handler could avoid the polling, but it would change signal handling for the whole test process, which is too much for a support helper. The cost is at most a few milliseconds when the terminal closes shortly before the program can be reaped. Any nonzero result ends the wait, so a failing waitpid still leaves status at 0 as today, and only an interrupted wait gets a different result.

The limit is a total, not a limit on silence. A silence limit would allow slow but active programs to run on, but it would also never stop the spinner case. I set it at 300 seconds, because terminal tests probably finish in seconds and a false failure would be worse than a late report. Any run that legitimately takes longer than five minutes would now fail, so that still has to be checked against the slowest test. RunOnTerminal's declared parameters stay as they are, and the existing calls in the end-to-end tests compile unchanged.

When the limit is reached, StopHungRun first asks waitpid with WNOHANG whether the program is still running. If it is, the program gets SIGKILL and is reaped, with a retry on EINTR so that no zombie remains. SIGTERM would be kinder, but a hung program may ignore it, and then a second deadline would be needed. If the program has already exited, no signal is sent, and the message says that the terminal is still open, which points to a leftover child.

I kill only the program itself, not its descendants. Killing them together would mean starting the program in its own process group. That would change how it behaves when its input is the developer's real terminal, and Ctrl-C would no longer reach it. A leftover child may therefore live on, but closing the master means the caller no longer waits for it.

StopHungRun returns the std::runtime_error instead of throwing it. Inside the loop the master is still open, so the caller closes it and then throws. After the loop the master is already closed, and the error can be thrown directly. The message quotes the last five segments from ScreenSegments, because raw CSI sequences could move the cursor or clear lines in the log that prints the failure.

As an example, take argv of /bin/sleep and 1000. Under the present code the read blocks for about 1000 seconds, and the caller then gets an empty screen and exit status 0. With the limit, WaitForOutput returns false after 300 seconds, the process is killed, and the error reads "/bin/sleep is still running after 300 s; the screen is empty".

For a second example, /bin/sh prints "start" and a line feed, starts sleep 1000 in the background and exits. Today the caller waits for the sleep, although the shell is long gone. With the limit, the error says that /bin/sh "exited, but its terminal is still open after 300 s; the screen ends with:" and shows start on the next line. A program that prints and exits promptly gives the same screen and exit status as before.

Tests should pin down that a normal run still returns its full output, including output larger than the 4096-byte buffer, and that a nonzero exit status survives the new wait. The timeout itself is awkward to cover in the regular suite, because a real case takes five minutes. I would check it by hand with a temporarily lower kRunLimit, using a silent program, one that writes without pause and one that leaves a child behind.

@@ -2,7 +2,8 @@
  * Runs a program with its output and errors on a pseudo-terminal of a given width, and collects
  * all it writes as one screen text. RunOnTerminal builds the environment from the test's own with
  * the requested changes, spawns the program on the slave side, and reads the master until the read
- * ends. When a given text first appears, it resizes the terminal once. ScreenSegments and
+ * ends. When a given text first appears, it resizes the terminal once. A run that reaches its time
+ * limit is stopped and reported as an error with the end of its screen. ScreenSegments and
  * RedrawnSegments both drop CSI escape sequences and split at CR and LF. The redrawn form keeps
  * only the pieces ended by CR, the ones a line writes before returning over them.
  */
@@ -11,11 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +27,16 @@
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, from the spawn to the exit of the program. It is meant to be far
+// above what a terminal test needs, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks for the exit of the program, once its screen has ended.
+constexpr int kExitPollMs = 5;
+// How many of the last screen segments the error of a hung run quotes.
+constexpr std::size_t kQuotedSegments = 5;
 
 std::vector<std::string> Environment(const std::vector<std::string>& changes) {
   std::vector<std::string> entries;
@@ -45,6 +59,59 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time left until the deadline in whole milliseconds, as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read of the master would not block. Returns false once the deadline has passed,
+// even if there is more to read, so a program that writes without end is stopped as well.
+bool WaitForOutput(int master, Clock::time_point deadline) {
+  pollfd waited{};
+  waited.fd = master;
+  waited.events = POLLIN;
+  for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+    const int ready = poll(&waited, 1, left);
+    // A closed slave counts as ready (POLLHUP). An error other than EINTR is left to the read.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the program to exit and stores its wait status. Returns false if it still runs at the
+// deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    // 0 means that the program still runs. With WNOHANG the call is not interrupted by signals.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, kExitPollMs);
+  }
+}
+
+// Stops a run that has reached the limit: kills and reaps the program if it still runs, and returns
+// the error to throw. A program that has exited by itself left the terminal open in a child.
+std::runtime_error StopHungRun(const std::string& program, pid_t pid, const std::string& screen) {
+  int status = 0;
+  const bool running = waitpid(pid, &status, WNOHANG) == 0;
+  if (running) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  std::string message = program;
+  message += running ? " is still running" : " exited, but its terminal is still open";
+  message += " after " + std::to_string(kRunLimit.count()) + " s; ";
+  // Segments rather than the raw screen, so no CSI sequence acts on the log that shows the error.
+  const std::vector<std::string> segments = ScreenSegments(screen);
+  message += segments.empty() ? "the screen is empty" : "the screen ends with:";
+  const std::size_t first =
+      segments.size() > kQuotedSegments ? segments.size() - kQuotedSegments : 0;
+  for (std::size_t i = first; i < segments.size(); ++i) message += "\n  " + segments[i];
+  return std::runtime_error(message);
 }
 
 void SetColumns(int fd, int columns) {
@@ -82,6 +149,8 @@
   std::vector<std::string> env = Environment(environment);
   std::vector<char*> arg_pointers = Pointers(args);
   std::vector<char*> env_pointers = Pointers(env);
+  // One deadline covers both the reading of the screen and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(),
                                  env_pointers.data());
@@ -98,10 +167,16 @@
   bool resized = false;
   char buffer[4096];
   for (;;) {
+    if (!WaitForOutput(master, deadline)) {
+      const std::runtime_error error = StopHungRun(argv[0], pid, result.screen);
+      close(master);
+      throw error;
+    }
     // The master reads EIO once the program and every copy of the slave
     // are gone.
     const ssize_t got = read(master, buffer, sizeof buffer);
-    // Any error ends the loop as well as EIO, an interrupted read included.
+    // An interrupted read is tried again. Any other error ends the loop as well as EIO.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     result.screen.append(buffer, static_cast<std::size_t>(got));
     // The whole screen so far is searched, so a text split across two reads still matches. The
@@ -113,7 +188,8 @@
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its terminal and still run on, so this wait has the same deadline.
+  if (!WaitForExit(pid, deadline, &status)) throw StopHungRun(argv[0], pid, result.screen);
   // A program killed by a signal gets 128 plus the signal number; for example, SIGTERM gives 143.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
